The test that gives the host's setters NaN and infinities can miss a setter that clamps the bad value instead of refusing it. The Probe vessel's tanks and thrusters are left as its class made them, so a fuel mass or thruster level clamped to where it already stands looks unchanged. The test should notice such clamping at either end of the range.

LeaveTheRecordUnchanged takes a vessel from Probe(), gives it an animation at state 0.5, and then calls the setter under test once each with NaN, plus infinity and minus infinity. After each call it compares the DumpWorld snapshot and the time acceleration with their values from before the call. The comparison itself is sound, but its power depends on where the vessel starts. The tanks and thrusters keep whatever the class file gave them, which is probably a full tank and engines that are off. Those are the two ends of the ranges a setter would clamp to.

Suppose SetPropellantMass clamped its argument to the tank's range instead of refusing infinity. The Probe class declares a tank of 50 kg, so a full tank holds 50 before the call with plus infinity and 50 after it, and the comparison for that value passes. Likewise, a thruster at level 0 that is given minus infinity and clamped to 0 shows no difference. With the tank at 25 kg and the thruster at 0.5, the same faulty setters would leave 50 and 0, and both would fail the test. A correct setter leaves 25 and 0.5.

I put the preparation into the fixture as HalfwayProbe, which goes over the record's tanks and thrusters and sets each one to half through the vessel's own interface. Going over all of them means the group and default-tank setters also start from the middle, without my having to assume which thruster belongs to the main group. The animation already starts at 0.5, so this extends a choice that the test makes for one value to the others with limits. I considered adjusting only the individual setter cases, but their lambdas run after the snapshot is taken, so they are the wrong place to prepare state.

I also want the half values checked directly on the record, not only through the snapshot. ExpectHalfway compares each tank's mass with half its maxMass and each thruster's level with 0.5. It runs once during preparation, so a vessel that did not reach the middle is reported there, and again after each bad value. This second check matters because the snapshot comparison shows a clamp only if DumpWorld writes these fields, which it probably does but which the test should not have to rely on. Exact comparison is safe here, since 25 and 0.5 are exactly representable and nothing steps the simulation in between.

The preparing calls happen before the loop records the trace size, so they cannot satisfy the check that the setter under test was traced. Setters that do not touch fuel or thrust go through the same preparation, and the extra check should hold for them too, because a refused call has no reason to alter a tank or a thruster. The comment above the test has to explain the new starting point, because otherwise the half values would look arbitrary.

@@ -307,7 +307,24 @@
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
 // HostTest supplies the Probe vessel and the traced world that each setter acts on.
-class NonFiniteSetters : public HostTest, public testing::WithParamInterface<SetterCase> {};
+class NonFiniteSetters : public HostTest, public testing::WithParamInterface<SetterCase> {
+protected:
+    // A Probe with every tank half full and every thruster at half level, so that a bad value
+    // clamped to either end of its range changes the record.
+    sim::VesselRecord* HalfwayProbe() {
+        sim::VesselRecord* v = Probe();
+        for (const sim::Tank& t : v->def.tanks) v->iface->SetPropellantMass(sim::HandleOf(t.id), t.maxMass / 2);
+        for (const sim::Thruster& t : v->def.thrusters) v->iface->SetThrusterLevel(sim::HandleOf(t.id), 0.5);
+        ExpectHalfway(*v);
+        return v;
+    }
+
+    // Reads the record itself, so that the check does not rest on what the dump shows.
+    static void ExpectHalfway(const sim::VesselRecord& v) {
+        for (const sim::Tank& t : v.def.tanks) EXPECT_EQ(t.mass, t.maxMass / 2) << "tank " << t.id;
+        for (const sim::Thruster& t : v.def.thrusters) EXPECT_EQ(t.level, 0.5) << "thruster " << t.id;
+    }
+};
 
 // Only lifetime carries the bad value; srcsize is set to 1 so that no other field is zero.
 PARTICLESTREAMSPEC Spec(double bad) {
@@ -319,11 +336,13 @@
 
 }  // namespace
 
-// CreateAnimation(0.5) first gives the animation 0 that SetAnimation and AddAnimationComponent
-// address. For each of NaN, +inf and -inf the whole DumpWorld snapshot and the time acceleration
-// must be unchanged after the call.
+// The vessel starts with its tanks and thrusters halfway: at a full tank or a level of 0, an
+// infinity clamped to that same limit would pass for a refused one. CreateAnimation(0.5) then
+// gives the animation 0 that SetAnimation and AddAnimationComponent address. For each of NaN, +inf
+// and -inf the whole DumpWorld snapshot, the time acceleration and the halfway values must be
+// unchanged after the call.
 TEST_P(NonFiniteSetters, LeaveTheRecordUnchanged) {
-    sim::VesselRecord* v = Probe();
+    sim::VesselRecord* v = HalfwayProbe();
     VESSEL& vessel = *v->iface;
     vessel.CreateAnimation(0.5);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -334,6 +353,7 @@
         GetParam().call(vessel, *v, bad);
         EXPECT_EQ(sim::DumpWorld(*world), before);
         EXPECT_EQ(world->TimeAcceleration(), timeAcc);
+        ExpectHalfway(*v);
         bool seen = false;
         // Only trace entries added by this call are scanned, so an earlier call of the same name
         // does not count.
